An error show handler or a top window provider can be replaced while it is still running, for example by a handler that uninstalls itself, or by code that runs while a modal error box is open. Today that pulls the callable out from under its own call, and the rest of the call works with captures that are gone or belong to the replacement. A call in progress should finish with the callable it started with, and the next call should use the new one. SetErrorShowHandler must still return the previous handler, usable even if it is running.

DvlShowError binds a const reference to whatever ShowHandler() returns and calls through it. That reference is the function-local static itself, not a value that belongs to the call. GetTopWindowHandle does the same with TopWindowProvider(). As long as nobody touches the static until the call returns, this is fine, but nothing in the code ensures that.

SetErrorShowHandler uses std::exchange on the same static, so it moves the old std::function out and moves the new one in. SetTopWindowProvider simply assigns over its static. If either function runs inside a call to the current callable, the std::function being executed is emptied and refilled while its body is still on the stack. This is a plain reentrancy bug, and it needs only one thread.

The situation is realistic for the error handler. The header says that DvlShowError returns when the user has seen the text and that the GUI installs a modal box. A modal box normally runs its own event loop, so other application code can run before the handler returns, and that code may install another handler. A one-shot handler that uninstalls itself is an even simpler way to get there.

Take a handler that captures a std::string prefix holding "Batch: " and a reference to a vector named boxes. It first calls SetErrorShowHandler({}) and then pushes prefix + text. With DvlShowError("disk full"), the present code moves the closure into the return value of SetErrorShowHandler, and the handler discards that value. The closure is destroyed there, so the following read of prefix has no defined result. Once a call holds its own share of the handler, boxes receives "Batch: disk full", and a second DvlShowError("disk full") finds no handler and writes "Error: disk full" to standard error.

Keeping the returned handler is not enough to avoid the problem today. Common standard libraries store a small closure, such as one that captures a single pointer, inside the std::function object itself. If a handler that captures &boxes installs one that captures &other and then pushes its text, it can read its pointer from storage that now holds the replacement's capture. The text then lands in other. With a share held by the call, the storage of the running closure is left alone and the text goes to boxes.

The cause is that the static is both the place where the current choice is recorded and the storage that a running call depends on. I want to separate those two roles. The static will hold a std::shared_ptr to an immutable std::function, a call takes its own shared_ptr before it starts, and a replacement only changes which object the static points to. The old callable goes away when the last share is released, which is after the call in progress has returned.

The obvious smaller fix is to copy the std::function into a local variable before calling it. That cures the lifetime problem, but it changes the behaviour of a handler with mutable captures. A lambda that counts its calls in a by-value capture would count in a temporary copy and start from the same number each time. Sharing the object keeps such a count where it is today. It also avoids copying large captures for every error shown.

The handler and the provider need the same treatment, so I put the logic into one small template, callback_slot, with Share and Install. ShowHandler() and TopWindowProvider() keep their names and remain function-local statics, so installation during static initialisation elsewhere still works. The <memory> header is already included for the unique_ptr used in demangling, so no new include is needed.

The return value of SetErrorShowHandler needs some care. It can no longer move the previous handler out, because a running call may be using that very object, so it returns a copy. The copy carries the captures as they are at that moment. If the old handler is still running and changes a by-value capture afterwards, the copy does not see that change, which seems acceptable. I take the copy before installing the new handler, so that a copy that throws leaves the old handler in place. The test fixtures save the previous handler and put it back, and that pattern works with a copy.

Empty callables must keep their meaning. An empty error_show_handler restores standard error, and SetTopWindowProvider(nullptr) brings back the null answer. Install therefore stores a null pointer for an empty std::function instead of wrapping it, and one test of the shared pointer tells a caller whether anything is installed. When nothing was installed before, SetErrorShowHandler still returns an empty function.

The order inside Install matters as well. The new object is allocated first, then the pointers are swapped, and only then is the old share released. If the destructor of a capture happens to call back into these functions, it finds the new callable already in place. I do not add locking: the present code has no synchronisation around these statics, and concurrent installation from several threads is a separate question that the comment should leave no doubt about.

A test should install a handler that owns a std::string, uninstalls itself and then uses that string, and check the complete recorded text. A second case should replace a small handler from within its own call and check that the first text reaches the first vector and the next text reaches the second. The provider deserves a similar case, where it calls SetTopWindowProvider(nullptr) and then returns a captured pointer: that call yields the pointer, and the next GetTopWindowHandle() yields null. Finally, a handler returned while it was running should still be callable after that run has ended.

@@ -3,7 +3,9 @@
  * extension, formats the location header and appends Error_Describe. Error_Describe names the
  * exception type (demangled when possible), adds its what() text and cuts the result at a UTF-8
  * boundary. Showing goes through a handler held in a function-local static, with standard error as
- * the fallback; a second static holds the provider of the owner window.
+ * the fallback; a second static holds the provider of the owner window. Either can be replaced
+ * while it runs: the call in progress finishes with the callable that it started with, and the
+ * next call uses the new one.
  */
 #include "foundation/kest_errors.h"
 
@@ -18,15 +20,39 @@
 
 namespace {
 
+// Holds a std::function that can be replaced at any moment, even from inside a call to it. A modal
+// error box, for example, may keep its handler running while other code installs a new one. The
+// callable is shared: a call holds its own share, so a replacement neither destroys nor overwrites
+// the captures that the call still uses. There is no locking between threads.
+template <typename Function>
+class callback_slot {
+ public:
+  // The installed callable, or null when there is none. The caller keeps the result until its
+  // call has returned.
+  std::shared_ptr<const Function> Share() const { return current_; }
+
+  // Makes `next` the installed callable; an empty one leaves the slot without a callable.
+  void Install(Function next) {
+    std::shared_ptr<const Function> fresh;
+    if (next) fresh = std::make_shared<Function>(std::move(next));
+    // After the swap `fresh` holds the replaced callable. It is released last, so a destructor
+    // among its captures already finds the new callable in place.
+    current_.swap(fresh);
+  }
+
+ private:
+  std::shared_ptr<const Function> current_;
+};
+
 // A function-local static is created on first use, so a handler can be installed at any point,
 // even during static initialisation elsewhere.
-error_show_handler& ShowHandler() {
-  static error_show_handler handler;
+callback_slot<error_show_handler>& ShowHandler() {
+  static callback_slot<error_show_handler> handler;
   return handler;
 }
 
-std::function<window_handle()>& TopWindowProvider() {
-  static std::function<window_handle()> provider;
+callback_slot<std::function<window_handle()>>& TopWindowProvider() {
+  static callback_slot<std::function<window_handle()>> provider;
   return provider;
 }
 
@@ -94,8 +120,9 @@
 }
 
 void DvlShowError(const std::string& text) {
-  if (const error_show_handler& handler = ShowHandler()) {
-    handler(text);
+  // This share keeps the handler alive until it returns, even if it is replaced meanwhile.
+  if (const auto handler = ShowHandler().Share()) {
+    (*handler)(text);
     return;
   }
   std::fprintf(stderr, "Error: %s\n", text.c_str());
@@ -103,14 +130,20 @@
 }
 
 error_show_handler SetErrorShowHandler(error_show_handler handler) {
-  return std::exchange(ShowHandler(), std::move(handler));
+  // The previous handler is copied, not moved out, because a call to it may be in progress. The
+  // copy comes first, so if it throws, the previous handler stays installed.
+  error_show_handler previous;
+  if (const auto current = ShowHandler().Share()) previous = *current;
+  ShowHandler().Install(std::move(handler));
+  return previous;
 }
 
 window_handle GetTopWindowHandle() {
-  const auto& provider = TopWindowProvider();
-  return provider ? provider() : nullptr;
+  // As in DvlShowError, the share outlasts the call.
+  const auto provider = TopWindowProvider().Share();
+  return provider ? (*provider)() : nullptr;
 }
 
 void SetTopWindowProvider(std::function<window_handle()> provider) {
-  TopWindowProvider() = std::move(provider);
+  TopWindowProvider().Install(std::move(provider));
 }
